A fatal-signal report names the signal and prints a trace, but not what the kernel says about its origin. For a SIGSEGV or SIGBUS raised by a memory access, the report should also give the faulting address and, for the common causes, the reason. For a fatal signal sent by another process, it should give the sender's pid and uid. This helps diagnose crashes when no core is kept.

Today the handler writes one ERROR line with the application name, the pid and the signal name, and then goes on to the core directory and the trace. That line is built from `appname_`, `getpid()` and `signame` only. A null dereference, a write to a read-only page and a `kill -SEGV` typed by an operator therefore all produce the same line. `handle` already receives a `siginfo_t` in `info`, which holds the difference, but the report shows none of it.

I want a separate line straight after the ERROR line, written by a small helper. Putting the detail into the ERROR line itself would change the text between the signal name and "will dump core", which scripts probably match. The helper has to run in signal context, so it uses only `CrashWriter`, `getpid()` and constant strings; `strsignal` or `psiginfo` would bring in stdio or allocation. Writing the line before `change_to_core_dir` and the trace also means it is already out if the unwinder itself fails on a damaged stack.

The meaning of the `siginfo_t` fields depends on `si_code`, so the helper has to check it before reading them. `SI_USER`, `SI_QUEUE` and `SI_TKILL` carry a sender. If the sender is this process, as with `abort()` or a signal passed between its own threads, I write nothing, because the pid is already in the ERROR line. `SI_KERNEL` needs care: on x86-64 an access through a non-canonical pointer arrives as SIGSEGV with that code and a zero `si_addr`, and printing 0x0 would wrongly suggest a null pointer. The remaining codes at or below zero, such as `SI_TIMER`, have no fault address either. For SIGILL and SIGFPE, `si_addr` is the instruction rather than a data address, and the trace already starts there when `fault_pc` is known, so I limit the address to SIGSEGV and SIGBUS.

Take a store through a null pointer in a program called demo with pid 100. At present the report has "ERROR: demo (pid 100) got fatal SIGSEGV - will dump core" and then the trace. With the helper, "fault address 0x0 (address not mapped)" comes in between. If process 4321 of user 1000 sends SIGQUIT to demo, the report now gains "signal sent by pid 4321, uid 1000" after its ERROR line. A cause with no text of its own still gets its address, just without the parenthesis.

Calls through `handler()` have no context, so `info` is null there and the helper must return at once; their output stays as it is. The header describes a fatal signal as writing one error line and a stack trace. The ERROR line is still a single line, though that description could later mention the extra one. A test should pin down the null store, a write to a read-only mapping with "(access not permitted)", and a signal sent from a parent process with the parent's pid. It should also check that `raise(SIGSEGV)` adds neither of the two new lines.

@@ -43,6 +43,36 @@
   if (chdir(dir) != 0) {
     // The core goes to the current directory instead.
   }
+}
+
+// Writes what siginfo tells about the origin of the signal: the memory address behind a SIGSEGV or
+// SIGBUS, or the other process that sent the signal. Writes nothing when it tells neither.
+void write_signal_origin(int sig, const siginfo_t* info) {
+  if (info == nullptr) return;
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      // A signal from this process, such as one from abort, needs no line of its own.
+      if (info->si_pid != getpid()) {
+        CrashWriter(2).str("signal sent by pid ").dec(info->si_pid).str(", uid ")
+            .dec(info->si_uid).str("\n");
+      }
+      return;
+    case SI_KERNEL:
+      // The kernel does not know the address here, and si_addr would pass for a null pointer.
+      return;
+    default:
+      break;
+  }
+  if (info->si_code <= 0 || (sig != SIGSEGV && sig != SIGBUS)) return;
+
+  const char* reason = "";
+  if (sig == SIGSEGV && info->si_code == SEGV_MAPERR) reason = " (address not mapped)";
+  else if (sig == SIGSEGV && info->si_code == SEGV_ACCERR) reason = " (access not permitted)";
+  else if (sig == SIGBUS && info->si_code == BUS_ADRALN) reason = " (misaligned address)";
+  else if (sig == SIGBUS && info->si_code == BUS_ADRERR) reason = " (no such physical address)";
+  CrashWriter(2).str("fault address ").ptr(info->si_addr).str(reason).str("\n");
 }
 
 // The interrupted instruction, from the signal's machine context.
@@ -123,6 +153,7 @@
   if (!in_abort_handler_ && Log::instance_ != nullptr) Log::instance_->flush_for_crash();
   CrashWriter(2).str("ERROR: ").str(appname_).str(" (pid ").dec(getpid()).str(") got fatal ")
       .str(signame).str(" - will dump core\n");
+  write_signal_origin(sig, info);
   if (!in_abort_handler_ && core_dir_ != nullptr) change_to_core_dir(core_dir_);
   // Calls through handler() have no context, so their trace starts from the current frame.
   if (fault_pc != nullptr) StackTrace::print_signal_trace(fault_pc);
